Undo and Redo move one step per click, so comparing the oldest settings in the history with the newest takes many clicks. Let a Shift+click on either button go as far as the history reaches in that direction, and mention this in both buttons' help.

The Undo button's handler calls processor.undo() once, and the Redo button's handler calls processor.redo() once, whatever modifier keys are held. A user who has pressed Random several times and wants to hear the starting point again must click Undo once for each step, then click Redo just as often to return. The processor already offers canUndo(), canRedo() and getHistorySize(), so the strip can make the longer move itself without anything new in BaseProcessor.

I read the Shift key when the click arrives and turn it into a number of steps: getHistorySize() with Shift, 1 without. The handler makes the first step unconditionally, as it does today, and asks canUndo() or canRedo() only before a further step, so a plain click still makes exactly one call. I prefer a limit to looping on canUndo() alone. canUndo() is not const, so it probably records a pending change; if restoring a state did not reproduce it exactly, that could add an entry after every step and the loop would never end. The history size is enough as a limit: between 5 entries there are at most 4 steps, and the fifth covers a change that undo() probably records first.

Take a history of 5 entries with the index at 4. A Shift+click on Undo calls undo() once today, which should leave the index at 3. With the new handler the limit is 5, and the walk should stop after four calls at index 0, when canUndo() returns false. From index 0, a Shift+click on Redo should make four calls and end at index 4, where today it makes one. With only one step available, a plain click and a Shift+click give the same result.

The shortcut is hard to discover unless the help mentions it, so both help sentences gain a short clause; Random's help stays as it is. The walk applies each intermediate state and may notify the host more than once, which I accept because it keeps the processor's own undo and redo rules in force. A test should pin down that a plain click moves one step, that a Shift+click reaches either end of the history, and that the history keeps its size when no change is pending.

@@ -20,14 +20,29 @@
 {
 RandomBar::RandomBar (BaseProcessor& processorToUse) : processor (processorToUse)
 {
-    rv::setHelp (undo, "Undo", "Go back to the previous settings");
-    rv::setHelp (redo, "Redo", "Go forward again");
+    rv::setHelp (undo, "Undo", "Go back to the previous settings (Shift+click: to the oldest)");
+    rv::setHelp (redo, "Redo", "Go forward again (Shift+click: to the newest)");
     rv::setHelp (random, "Random", "Randomize around the current settings");
     addAndMakeVisible (undo);
     addAndMakeVisible (redo);
     addAndMakeVisible (random);
-    undo.onClick = [this] { processor.undo(); };
-    redo.onClick = [this] { processor.redo(); };
+    // A click moves one step, a Shift+click as far as the history reaches. The history's size
+    // limits the walk, so it ends even if canUndo() or canRedo() stays true after every step.
+    const auto stepsForClick = [this] { return juce::ModifierKeys::currentModifiers.isShiftDown() ? processor.getHistorySize() : 1; };
+    undo.onClick = [this, stepsForClick]
+    {
+        int steps = stepsForClick();
+        do
+            processor.undo();
+        while (--steps > 0 && processor.canUndo());
+    };
+    redo.onClick = [this, stepsForClick]
+    {
+        int steps = stepsForClick();
+        do
+            processor.redo();
+        while (--steps > 0 && processor.canRedo());
+    };
     random.onClick = [this] { processor.randomize(); };
 
     amountSlider.setSliderStyle (juce::Slider::LinearBar);
